The text tests read a written tag back and then repeat the same two steps by hand: keep the generic tag alive, and cast it to the class whose fields they check. None of these places checks for a missing tag first, so a text that wrongly writes nothing leads to a null dereference instead of a clean test failure. Make reading back as an expected tag class a single step that fails the running test clearly when the tag is missing or of another class. The existing checks and their expected values must stay.

These tests add a text to the movie, write it and parse it back, and then look at fields of the parsed tag. `ReadBack` hands back a `std::unique_ptr<TSWFObject>`, because the class of the tag depends on the tag code it finds. The fields the tests care about live in `TSWFDefineEditText` or `TSWFDefineText`, so each test has to go from the base class to the derived one before it can check anything.

At present that step is written out at each place. In the dynamic text test it appears four times, for `plain`, `wide`, `plain` again and `empty`, and the `empty` case casts the same pointer twice in two neighbouring expectations. The static tests do the same with `TSWFDefineText`, and the far-on-the-stage test does it once for `far` and twice for `near`. Each time there is a `tag` variable that has to stay in scope to own the object behind the reference.

The repetition also hides a weakness. `ReadBack` returns `nullptr` when the object writes nothing, and none of these places looks at the pointer before it uses it. `dynamic_cast<TSWFDefineText&>(*tag)` on an empty `unique_ptr` dereferences a null pointer, which is undefined behaviour and not a `std::bad_cast`. In practice it most likely ends the whole test program, so one broken text would take the results of unrelated tests with it.

I want one function template, `ReadBackAs<Tag>`, which calls `ReadBack`, checks the result and returns a `std::unique_ptr<Tag>`. It uses the pointer form of `dynamic_cast`, because that form gives a null pointer both for a null input and for an object of another class. One condition therefore covers both failures, and the message then distinguishes them: it holds the tag's `Subject()` when there is a tag, and "none" when there is not.

On failure it throws `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one, provided its exception handling is left at the default. I prefer this to an `ASSERT_NE(tag, nullptr)` at each place, which would add a line everywhere and still leave the cast. A fatal assertion inside the helper would not work either, since `ASSERT_*` needs a function that returns void.

Ownership needs some care. Once the cast has succeeded, the helper releases the base pointer and wraps the derived pointer in a new `unique_ptr`. Nothing between the release and the construction of the result can throw, so the tag cannot leak. Deleting through the derived type is fine, because `TBasedSWFObject` has a virtual destructor. I cast the result of `release()` to void so that a standard library that marks it as nodiscard does not warn.

Returning the owner instead of a reference matters for the places that keep something inside the tag. In the alignment test, `bounds` refers to `TextBounds` of the parsed tag, so the tag must outlive it. I keep the pointer in a local named `written` and bind `bounds` from that. Binding `bounds` straight from a temporary result would leave it dangling, and that is the one mistake the shorter form invites.

A temporary is safe where the value is used inside a single expectation. For `wide` and for the second reading of `plain`, `EXPECT_EQ(ReadBackAs<TSWFDefineEditText>(*wide)->InitialText, ...)` keeps the tag alive until the comparison, including the building of any failure message, is finished. Those two places become one line each, and the local names `wideTag` and `again`, which serve only to hold the object, are no longer needed.

The opaque case in the alpha test is a useful example. For "AB" in colour 0xFF000000, the present lines read `tag->TagID`, compare it with `tagDefineText` and then cast. The new lines convert first and compare `text->TagID` afterwards, and with a correct writer both give `tagDefineText`, one record and two glyph entries with indices 0 and 1. If the text wrote nothing, the present lines would read `TagID` through a null pointer, whereas the new ones throw "unexpected tag read back: none".

The `TagID` comparison must stay even though the conversion now checks the class. `TSWFDefineText2` derives from `TSWFDefineText`, so an opaque text that wrongly came out as DefineText2 would still convert without complaint, and only the comparison with `tagDefineText` catches it. For the same reason I read the translucent text, colour 0x80000000, back as `TSWFDefineText` and leave its expectation of `tagDefineText2` to tell the two forms apart.

Some of the noise comes from repeated paths into the records. The alpha test goes through `TextRecords[0]` for the entries, the height, the y offset and the x offset flag, so I name that record once, right after the assertion that there is exactly one. The long text test gets a `records` reference, which shortens its size checks, the loop and the checks on the second record. That reference points into `written`, which lives to the end of the test.

The long text shows that the arithmetic is untouched. Its 600 glyphs are still expected as three records, with 255 in the first and 90 in the last, and the start of the second record is still 100 plus the 255 advances of the first. In the far-on-the-stage test, the text at 1700 pixels still expects a translation of 34000 twips, and the one at 10 pixels still expects a translation of 0 and an x offset of 200.

I limit the helper to `TFlashText&` and keep it local to these tests. The shared test support header already offers the generic `ReadBack`, and a wider version there would touch tests of other objects for which I have no need in view. Plain `ReadBack` also stays available here, because a null result is a legitimate answer for a test which expects that nothing is written. The helper is meant for texts that must produce a tag.

The order of calls matters, because texts share the movie and the font. `plain` is read back once before `wide` is added and once after `movie.SettleVersion()`, and I keep both readings where they are. The alignment test also still measures "Wide" before it writes the text. The tests themselves pin down the outcome: their expectations keep the same values, so a passing run would show that the parsed fields are still the ones checked before. I also include `<memory>`, `<stdexcept>` and `<string>`, since the helper uses them directly.

@@ -9,6 +9,9 @@
 #include <marblewick/swf/movie/flash_text.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 namespace {
 
 using test::ReadBack;
+
+// ReadBack for a text that must write a tag of class Tag (or one derived from it). No tag, or a tag
+// of another class, throws, which GoogleTest reports as a failure of the running test.
+template <typename Tag>
+std::unique_ptr<Tag> ReadBackAs(TFlashText& text) {
+    std::unique_ptr<TSWFObject> tag = ReadBack(text);
+    Tag* typed = dynamic_cast<Tag*>(tag.get());
+    if (!typed) {
+        throw std::runtime_error("unexpected tag read back: " + (tag ? tag->Subject() : std::string("none")));
+    }
+    static_cast<void>(tag.release());
+    return std::unique_ptr<Tag>(typed);
+}
 
 // GoogleTest builds a new fixture for each test, so IDs, usage flags and version start afresh. The
 // font is the first character added and takes ID 1, which is why the first text gets ID 2.
@@ -44,31 +60,28 @@
     EXPECT_EQ(plain->GetCharacterID(), 2);
     EXPECT_TRUE(plain->IsDynamic());
     EXPECT_EQ(plain->RequiredVersion(), 4);
-    auto tag = ReadBack(*plain);
-    auto& field = dynamic_cast<TSWFDefineEditText&>(*tag);
-    EXPECT_EQ(field.VariableName, "first");
+    const auto field = ReadBackAs<TSWFDefineEditText>(*plain);
+    EXPECT_EQ(field->VariableName, "first");
     // U+00E9 is one UTF-16 unit in the source string but comes back as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(field.InitialText, "caf\xC3\xA9");
-    EXPECT_EQ(field.FontID, 1);
-    EXPECT_EQ(field.FontHeight, 300);
-    EXPECT_TRUE(field.HasTextColor);
+    EXPECT_EQ(field->InitialText, "caf\xC3\xA9");
+    EXPECT_EQ(field->FontID, 1);
+    EXPECT_EQ(field->FontHeight, 300);
+    EXPECT_TRUE(field->HasTextColor);
 
     TFlashText* wide = movie.AddDynamicText("second", u"\u4E2D", 0xFF000000, font, 10, 10, 490, 240);
     // U+4E2D does not fit in one byte; with it in the font the movie settles on version 6, though
     // the first text alone asked for 4.
     EXPECT_EQ(movie.SettleVersion(), 6);
-    auto wideTag = ReadBack(*wide);
-    EXPECT_EQ(dynamic_cast<TSWFDefineEditText&>(*wideTag).InitialText, "\xE4\xB8\xAD");
+    EXPECT_EQ(ReadBackAs<TSWFDefineEditText>(*wide)->InitialText, "\xE4\xB8\xAD");
     // Now the font needs wide codes, so the first text writes its UTF-16 form too.
-    auto again = ReadBack(*plain);
-    EXPECT_EQ(dynamic_cast<TSWFDefineEditText&>(*again).InitialText, "caf\xC3\xA9");
+    EXPECT_EQ(ReadBackAs<TSWFDefineEditText>(*plain)->InitialText, "caf\xC3\xA9");
 
     TFlashText* empty = movie.AddDynamicText("third", u"", 0xFF000000, font, 0, 0, 10, 10);
-    auto emptyTag = ReadBack(*empty);
+    const auto emptyField = ReadBackAs<TSWFDefineEditText>(*empty);
     // Empty text drops the initial text and its flag, but the field is still written, because its
     // variable can be filled at run time.
-    EXPECT_FALSE(dynamic_cast<TSWFDefineEditText&>(*emptyTag).HasText);
-    EXPECT_EQ(dynamic_cast<TSWFDefineEditText&>(*emptyTag).VariableName, "third");
+    EXPECT_FALSE(emptyField->HasText);
+    EXPECT_EQ(emptyField->VariableName, "third");
 }
 
 TEST_F(TextTest, UsageAfterDynamicAndStaticTexts) {
@@ -81,25 +94,25 @@
 
 TEST_F(TextTest, StaticTextTagByAlpha) {
     TFlashText* opaque = movie.AddText(u"AB", 0xFF000000, font, 0, 0, 100, 100);
-    auto tag = ReadBack(*opaque);
-    EXPECT_EQ(tag->TagID, tagDefineText);
-    auto& text = dynamic_cast<TSWFDefineText&>(*tag);
-    ASSERT_EQ(text.TextRecords.size(), 1u);
-    const auto& entries = text.TextRecords[0]->GlyphEntries;
+    const auto text = ReadBackAs<TSWFDefineText>(*opaque);
+    EXPECT_EQ(text->TagID, tagDefineText);
+    ASSERT_EQ(text->TextRecords.size(), 1u);
+    const auto& record = *text->TextRecords[0];
+    const auto& entries = record.GlyphEntries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].GlyphIndex, 0);
     EXPECT_EQ(entries[1].GlyphIndex, 1);
     EXPECT_EQ(entries[0].GlyphAdvance, font->ScaleToSize(font->FindChar('A')->Advance));
-    EXPECT_EQ(text.TextRecords[0]->TextHeight, 300);
+    EXPECT_EQ(record.TextHeight, 300);
     // The baseline lies one scaled ascent below the top of the rectangle, here 0. The left edge is
     // also 0, so no x offset is written.
-    EXPECT_EQ(text.TextRecords[0]->YOffset, font->ScaleToSize(font->Ascent));
-    EXPECT_FALSE(text.TextRecords[0]->HasXOffset);
+    EXPECT_EQ(record.YOffset, font->ScaleToSize(font->Ascent));
+    EXPECT_FALSE(record.HasXOffset);
 
     // The top byte of the colour is alpha. 0x80 is not opaque, so the text needs DefineText2 and
     // with it version 3.
     TFlashText* translucent = movie.AddText(u"AB", 0x80000000, font, 0, 0, 100, 100);
-    EXPECT_EQ(ReadBack(*translucent)->TagID, tagDefineText2);
+    EXPECT_EQ(ReadBackAs<TSWFDefineText>(*translucent)->TagID, tagDefineText2);
     EXPECT_EQ(translucent->RequiredVersion(), 3);
 }
 
@@ -115,19 +128,19 @@
     for (int i = 0; i < 600; ++i) text += static_cast<char16_t>(u'a' + i % 26);
     font->Size = 100;  // x offsets are 16-bit: keep the line within them
     TFlashText* line = movie.AddText(text, 0xFF000000, font, 100, 0, 5000, 100);
-    auto tag = ReadBack(*line);
-    auto& written = dynamic_cast<TSWFDefineText&>(*tag);
+    const auto written = ReadBackAs<TSWFDefineText>(*line);
+    const auto& records = written->TextRecords;
     // A record holds at most 255 glyphs here, so 600 split as 255 + 255 + 90.
-    ASSERT_EQ(written.TextRecords.size(), 3u);
-    EXPECT_EQ(written.TextRecords[0]->GlyphEntries.size(), 255u);
-    EXPECT_EQ(written.TextRecords[2]->GlyphEntries.size(), 90u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->GlyphEntries.size(), 255u);
+    EXPECT_EQ(records[2]->GlyphEntries.size(), 90u);
     // The second record must start where the first ended: the left edge, 100, plus the advances of
     // its 255 glyphs. It names no font, since the one set by the first record stays in force.
     int32_t x = 100;
-    for (const auto& entry : written.TextRecords[0]->GlyphEntries) x += entry.GlyphAdvance;
-    EXPECT_TRUE(written.TextRecords[1]->HasXOffset);
-    EXPECT_EQ(written.TextRecords[1]->XOffset, x);
-    EXPECT_FALSE(written.TextRecords[1]->HasFont);
+    for (const auto& entry : records[0]->GlyphEntries) x += entry.GlyphAdvance;
+    EXPECT_TRUE(records[1]->HasXOffset);
+    EXPECT_EQ(records[1]->XOffset, x);
+    EXPECT_FALSE(records[1]->HasFont);
 }
 
 // An auto-size field needs version 6: its text is UTF-8 in the file that
@@ -160,23 +173,22 @@
 TEST_F(TextTest, StaticTextFarOnTheStage) {
     movie.SetPixelUnits(true);
     TFlashText* far = movie.AddText(u"AB", 0xFF000000, font, 1700, 900, 1900, 1000);
-    auto tag = ReadBack(*far);
-    auto& text = dynamic_cast<TSWFDefineText&>(*tag);
+    const auto text = ReadBackAs<TSWFDefineText>(*far);
     // 1700 pixels are 34000 twips, past the 16-bit limit. The y position, 18000, would fit but
     // moves into the matrix too.
-    EXPECT_EQ(text.TextMatrix.TranslateX, 1700 * 20);
-    EXPECT_EQ(text.TextMatrix.TranslateY, 900 * 20);
+    EXPECT_EQ(text->TextMatrix.TranslateX, 1700 * 20);
+    EXPECT_EQ(text->TextMatrix.TranslateY, 900 * 20);
     // With the position in the matrix, the bounds start at 0 and keep only the size: 200 by 100
     // pixels.
-    EXPECT_EQ(text.TextBounds.ToRec(), (TSWFRectRec{0, 200 * 20, 0, 100 * 20}));
-    ASSERT_EQ(text.TextRecords.size(), 1u);
-    EXPECT_EQ(text.TextRecords[0]->YOffset, font->ScaleToSize(font->Ascent));
-    EXPECT_FALSE(text.TextRecords[0]->HasXOffset);
+    EXPECT_EQ(text->TextBounds.ToRec(), (TSWFRectRec{0, 200 * 20, 0, 100 * 20}));
+    ASSERT_EQ(text->TextRecords.size(), 1u);
+    EXPECT_EQ(text->TextRecords[0]->YOffset, font->ScaleToSize(font->Ascent));
+    EXPECT_FALSE(text->TextRecords[0]->HasXOffset);
     // Near the origin nothing moves into the matrix.
     TFlashText* near = movie.AddText(u"AB", 0xFF000000, font, 10, 10, 100, 100);
-    auto nearTag = ReadBack(*near);
-    EXPECT_EQ(dynamic_cast<TSWFDefineText&>(*nearTag).TextMatrix.TranslateX, 0);
-    EXPECT_EQ(dynamic_cast<TSWFDefineText&>(*nearTag).TextRecords[0]->XOffset, 200);
+    const auto nearText = ReadBackAs<TSWFDefineText>(*near);
+    EXPECT_EQ(nearText->TextMatrix.TranslateX, 0);
+    EXPECT_EQ(nearText->TextRecords[0]->XOffset, 200);
 }
 
 TEST_F(TextTest, AtPointBoundsFollowTheAlignment) {
@@ -188,8 +200,8 @@
     // width.
     text->Align = 1;
     const auto extent = font->MeasureWideText(u"Wide");
-    auto tag = ReadBack(*text);
-    const auto& bounds = dynamic_cast<TSWFDefineText&>(*tag).TextBounds;
+    const auto written = ReadBackAs<TSWFDefineText>(*text);
+    const auto& bounds = written->TextBounds;
     EXPECT_EQ(bounds.Xmin, 3000 - extent.Width);
     EXPECT_EQ(bounds.Xmax, 3000);
     EXPECT_EQ(bounds.Ymax, 100 + extent.Height);
